Several of the replaced-file tests still pass when the output they look at is broken. Some only check that the output differs from the old content, which also holds for an empty or cut-off file, and others look at the folder's names without reading the output. In the longest-name test, the second conversion also passes when the first output is simply left in place. These tests should fail unless the output is a complete picture of the expected dimensions, and the leftover test should also notice changed content in the temporary files that stay.

These tests exist to show that replacing a file works, so the first thing they need to establish is that the new file really is the converted picture. At present, two of them establish something much weaker. `EXPECT_NE(ReadFile(old), "old output")` and `EXPECT_NE(ReadFile(dir / "out/b.bmp"), "old b")` only say that the bytes are not the old ones. `ReadFile` returns an empty string for a file it cannot read, so even an unreadable file counts as different.

Take a replacement that creates `out/b.bmp` but writes nothing into it. `ReadFile` gives `""`, which is not equal to `"old b"`, so the present check passes. The same happens if the file stops after its first row. For `out/a.bmp` in the links test, the check just above covers the mode, `0644`, and an empty file can have that mode too.

The leftover test and the longest-name test have the same weakness in another form. They check the exit status and compare `Names(dir / "out")` with the expected list, and a list of names says nothing about content. A run that renames an empty or stale temporary file onto the target gives exactly the expected names. The temporary files that should stay could also be overwritten in place without the test noticing.

The second half of the longest-name test has an extra problem. It converts the same input again and expects status 0 and the same single name. If the program exits successfully but leaves the first output untouched, both expectations hold, so the comment "Replaced as well" is not backed by any check. Even a content check would not help while both runs use the same picture. The second run therefore needs an input of different dimensions, and I use a 5 by 4 picture after the 2 by 2 one.

For the content itself I want one helper, `IsPicture`, that takes a path, a width and a height. It first compares the file's length with the length of what `Bmp` makes for those dimensions, then checks the `BM` signature, and then reads width and height from the header at offsets 18 and 22. A 2 by 2 picture is 70 bytes: 14 for the file header, 40 for the info header and two rows of 8. A 3 by 3 picture is 90 bytes and a 5 by 4 picture is 118, so the pictures in these tests can be told apart by length alone.

With this helper, the empty `out/b.bmp` from above fails with a message saying that it has 0 bytes, not 90. In the longest-name test, a first output that is left in place has 70 bytes where the second check wants 118, so it fails as well. Both cases pass under the present lines. The length is compared first, which also makes the later header reads safe, because a file that is too short never reaches them.

The obvious alternative is to compare the output with the input byte for byte. I decide against it because it would tie these tests to details that are not their concern, such as the values in the padding bytes or in optional header fields, which a converter may legitimately write differently. For the same reason I do not compare pixels. The height is compared without its sign, since a BMP with a negative height is valid and merely stores its rows from the top down. A simple check for non-empty content would be the other extreme, as it would still accept a truncated file.

The helper does assume that the program writes a 24-bit BMP with a 40-byte info header, as the inputs have. That is probably so for a BMP to BMP conversion without other options, and running the tests against the present program will show whether it is. I return an `::testing::AssertionResult` rather than a `bool`, so that a failure names the path and the wrong value. The leading `::` matters here, because inside `qv` a plain `testing` means the project's own namespace.

The two `EXPECT_NE` checks can give way to the new one without losing anything. `"old output"` has 10 bytes and `"old b"` has 5, so a file that still holds either of them fails the length comparison. The hard link check that `b-link` still reads `"old b"` stays next to it, and together they show that the old content survives under one name while the other name has a complete new picture.

In the leftover test I keep the comparison of names and add two things after it. The output `a.bmp` must be a 2 by 2 picture, and every leftover marked as staying must still contain `"half a picture"`. This follows from what staying means: a file that may belong to another writer should be neither removed nor written to. The leftover's name goes into the failure message, so that a failure shows which of the kept files has changed.

@@ -49,6 +49,32 @@
   f.height = height;
   std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   return MakeBmp(f, std::string(row * static_cast<std::size_t>(height), '\x40'));
+}
+
+// Whether the file is a complete 24-bit BMP of that width and height: as long as Bmp() makes one,
+// with the signature and the dimensions in its headers (the pixels are not compared). Differing
+// from the old content is not enough: an empty, cut-off or unreadable file does so too.
+::testing::AssertionResult IsPicture(const std::string& path, int width, int height) {
+  const std::string bytes = ReadFile(path);
+  const std::size_t whole = Bmp(width, height).size();
+  if (bytes.size() != whole)
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, not " << whole;
+  if (bytes.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << path << " does not start with \"BM\"";
+  // A little-endian 32-bit header field.
+  auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  };
+  const int found_width = field(18);
+  const int found_height = std::abs(field(22));  // negative: rows from the top down
+  if (found_width != width || found_height != height)
+    return ::testing::AssertionFailure() << path << " is " << found_width << "x" << found_height
+                                         << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -188,7 +214,7 @@
 
   ProgramResult run = Convert({dir / "a.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadFile(old), "old output");
+  EXPECT_TRUE(IsPicture(old, 2, 2));
   struct stat info;
   ASSERT_EQ(::stat(old.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 1234u);
@@ -226,7 +252,9 @@
   ASSERT_EQ(::stat((dir / "out/a.bmp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u) << "a new file's mode, not the link target's";
   EXPECT_EQ(ReadFile(dir / "out/b-link"), "old b");
-  EXPECT_NE(ReadFile(dir / "out/b.bmp"), "old b");
+  // Both names hold their new pictures.
+  EXPECT_TRUE(IsPicture(dir / "out/a.bmp", 2, 2));
+  EXPECT_TRUE(IsPicture(dir / "out/b.bmp", 3, 3));
 }
 
 // Interrupted, terminated or hung up while converting: the temporary file goes and the program
@@ -318,6 +346,13 @@
   ProgramResult run = Convert({dir / "a.bmp"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Names(dir / "out"), staying);
+  // The output is the run's own picture, and the files that stay are not written to.
+  EXPECT_TRUE(IsPicture(dir / "out/a.bmp", 2, 2));
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.stays) {
+      EXPECT_EQ(ReadFile(dir / ("out/" + leftover.name)), "half a picture") << leftover.name;
+    }
+  }
 }
 
 // A target name of 255 bytes (the longest a name can be) is written like any other.
@@ -327,8 +362,12 @@
   ProgramResult run = Convert({dir / name});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{name});
-  // Replaced as well.
-  EXPECT_EQ(Convert({dir / name}).status, 0);
+  EXPECT_TRUE(IsPicture(dir / ("out/" + name), 2, 2));
+  // Replaced as well: a picture of other dimensions tells the second output from the first.
+  WriteFile(dir / name, Bmp(5, 4));
+  run = Convert({dir / name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsPicture(dir / ("out/" + name), 5, 4));
   EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{name});
 }
 
